The body signs sheet lets the user add a symptom name of her own, but offers no way to correct or drop one. A misspelt or outdated name keeps its check box and its slot, and there are only 32 slots. Let her rename or remove a symptom from its check box, by context menu or keyboard (F2, Delete). Ask before removing, since that takes the symptom off every day. Both take effect at once, even if the sheet is then cancelled, so the main window must refresh in that case too. Keep the boxes in slot order without gaps.

The sheet treats symptom names as something that only grows. addSymptomBox makes a check box with a text, an object name and an accessible name, puts it in the grid and stores the pointer in chkSymptoms_, and nothing on that box leads back to the name. A user who types "Headche" sees that spelling on every later sheet. The limit of kSymptomSlots is 32, so an unwanted name also uses up room that a useful one may need.

The storage layer already supports what is missing. SignsFile::WriteName names a slot, and its declaration says that an empty name frees the slot and takes its symptom off every day. ValidateSymptomName takes the slot as well as the name, so it can judge a new name for a slot that is already in use. What is missing is only the way in from the sheet.

I attach the two operations to the box itself. Each box gets two QAction objects, with Qt::ActionsContextMenu as its context menu policy, so a right click or the menu key lists them. F2 and Delete trigger them directly while that box has the focus. The sheet is meant to be filled in from the keyboard, and this adds no stop to the tab chain. A short tooltip names the two keys, because a context menu alone is easy to miss.

The alternative is a pair of buttons beside the Add button that act on whatever name is typed in the field. That makes the user retype the name of a box she is looking at, and a rename would need two names in one field. Key handling in an event filter is another possibility, but it would leave mouse users without a menu, while an action serves both with one handler.

The class declaration stays as it is, so the handlers are lambdas connected in addSymptomBox, where they can use names_, chkSymptoms_ and refuse. The parts that need no sheet become small functions in the anonymous namespace: labelling a box, laying out the grid, making an action, and storing a name in the file and in the list together. StoreSymptomName changes the list only after the file has accepted the name, so a failed write leaves the sheet matching the file.

Renaming needs one line of input, and QInputDialog::getText provides it with the old name filled in. The blank case matters most here. An empty string passed to WriteName means removal, so a cleared input must never get that far. A cancelled, blank or unchanged answer therefore returns before anything is validated or written. Any other text goes through ValidateSymptomName and is refused with its reason, and the focus returns to the box.

Take slot 2 holding "Headche" with its box ticked. Under the present lines the text is set once from names_ when the box is made, and no code on the box can alter it. Under the new lines F2 and "Headache" write the new name to slot 2, then set the text to "Headache" and the accessible name to "Symptom: Headache". The box stays the same object, so its tick survives, and so do all other unsaved entries on the sheet.

Removing reaches further than the day on the sheet, so it asks first. The question names the symptom and says that it is taken off every day. No is the default button, which means that a stray Delete followed by Enter changes nothing. It goes through MessageBox::show, so a test can answer it in advance. If the write fails, the box and the name stay, and the message gives the reason.

The grid is the part that a removal would quietly break. Today the cell comes from counting the boxes already made, three per row, which works only while the grid has no gap. Take five boxes in slots 0 to 4 and drop slot 1 without moving the others. Four boxes remain, so the next one is sent to row 1, column 1, where the box of slot 4 already sits.

LayOutSymptoms avoids this by taking the boxes out of the grid and placing them again in slot order. In the same example slots 0, 2, 3 and 4 move to (0,0), (0,1), (0,2) and (1,0). A name that then takes slot 1 lands at (0,1), and the later boxes shift along by one cell. That differs from today, where such a name goes into the last cell. I prefer slot order because orderTabs probably links the boxes by slot, so Tab then follows what the eye sees. With no free slot between named ones, every box gets the same cell as today.

Disposing of the box takes some care, because its own action is running at that moment. Deleting it on the spot would destroy the sender of the signal, so I use deleteLater. Before that the pointer in chkSymptoms_ is cleared and the box is detached from the sheet, so a later box for the same slot does not share its object name with a leftover child. The tab chain is then rebuilt, and the focus goes to the field for a new name.

EditDaySigns has to change as well. At present any result other than QDialog::Accepted returns false at once, without UpdateCycleStats and without telling the panels. That fits a sheet that wrote nothing to any day. After a removal followed by Cancel, however, the files have changed while the window would still show the symptom on its days. AppState keeps both monthSigns and symptomNames, and I expect the repaint to reload them, which still has to be checked.

So the sheet records a successful rename or removal in a dynamic property, and EditDaySigns carries on to the refresh when that property is set. Refreshing after every cancel would be simpler, but it would repaint the month for nothing in the ordinary case. The return value still means that the day was stored: a cancelled sheet returns false even when the window was refreshed. The two callers, in CalendarPanel and DayPanel, ignore the result anyway.

Tests should trigger the remove action with the answer No and find the name and box unchanged, then with Yes and find the slot empty, the symptom gone from another day, and the remaining boxes without a gap. Adding a name afterwards should give exactly one box for the reused slot. For a rename, a test should pin that the tick survives and that a blank input leaves the name alone. For EditDaySigns, a removal followed by Cancel should repaint and return false, while a plain Cancel should not repaint. It is also worth confirming that WriteName with a non-empty name keeps the symptom on the days that have it, as its declaration implies.

@@ -3,21 +3,25 @@
  * frame. The constructor builds the form, reads the day and the symptom names from SignsFile and
  * shows them. OK turns the widgets back into DaySigns through signsShown, which refuses bad input
  * and keeps the sheet open, and only then writes the day. A new symptom name is written to the
- * file at once. After an accepted sheet EditDaySigns refreshes the cycle statistics, the month and
- * every panel.
+ * file at once, and so are a rename and a removal, which each symptom's box offers in its context
+ * menu and on F2 and Delete. After an accepted sheet, or a cancelled one that renamed or removed a
+ * symptom, EditDaySigns refreshes the cycle statistics, the month and every panel.
  */
 #include "gui/signs/SignsSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/settings/IniFile.h"
 #include "core/signs/SignsFile.h"
@@ -56,6 +60,48 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Set on the sheet once a symptom was renamed or removed: the file then differs from what the main
+// window shows, even when the sheet is cancelled.
+constexpr const char* kSymptomsChanged = "symptomsChanged";
+
+void LabelSymptomBox(QCheckBox* box, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    box->setText(text);
+    box->setAccessibleName(QStringLiteral("Symptom: ") + text);
+}
+
+// Puts the boxes into the grid in slot order, three per row and without gaps: e.g. the fifth box
+// goes to row 1, column 1.
+void LayOutSymptoms(QGridLayout* grid, const std::array<QCheckBox*, kSymptomSlots>& boxes) {
+    for (QCheckBox* b : boxes)
+        if (b) grid->removeWidget(b);
+    int cell = 0;
+    for (QCheckBox* b : boxes) {
+        if (!b) continue;
+        grid->addWidget(b, cell / 3, cell % 3);
+        ++cell;
+    }
+}
+
+// An entry of the box's context menu; its key works only while that box has the focus.
+QAction* SymptomAction(QCheckBox* box, const QString& name, const QString& text, Qt::Key key) {
+    auto* a = new QAction(text, box);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(a);
+    return a;
+}
+
+// Writes the slot's name to the signs file and, when that worked, to names; an empty name removes
+// the symptom. Returns the reason on failure, else an empty string.
+std::string StoreSymptomName(Storage& storage, SymptomNames& names, int slot, const std::string& name) {
+    SignsFile file(storage);
+    if (!file.WriteName(slot, name)) return file.error();
+    names[static_cast<std::size_t>(slot)] = name;
+    return {};
 }
 
 }  // namespace
@@ -211,15 +257,61 @@
 }
 
 void SignsSheet::addSymptomBox(int slot) {
-    auto* c = new QCheckBox(QString::fromStdString(names_[static_cast<std::size_t>(slot)]), this);
+    const auto at = static_cast<std::size_t>(slot);
+    auto* c = new QCheckBox(this);
     c->setObjectName(QStringLiteral("chkSymptom%1").arg(slot));
-    c->setAccessibleName(QStringLiteral("Symptom: ") + c->text());
-    int shown = 0;
-    for (QCheckBox* b : chkSymptoms_) shown += b ? 1 : 0;
-    // The new box takes the next cell, three per row, counting the boxes already made: e.g. with
-    // four shown, the fifth goes to row 1, column 1.
-    symptomGrid_->addWidget(c, shown / 3, shown % 3);
-    chkSymptoms_[static_cast<std::size_t>(slot)] = c;
+    LabelSymptomBox(c, names_[at]);
+    c->setToolTip(QStringLiteral("F2 renames this symptom, Delete removes it"));
+    chkSymptoms_[at] = c;
+    // All boxes are placed anew, so a name in a freed slot appears where Tab reaches it.
+    LayOutSymptoms(symptomGrid_, chkSymptoms_);
+
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* renameAction = SymptomAction(c, QStringLiteral("mnuRenameSymptom%1").arg(slot),
+                                          QStringLiteral("Re&name\u2026"), Qt::Key_F2);
+    QAction* removeAction = SymptomAction(c, QStringLiteral("mnuRemoveSymptom%1").arg(slot),
+                                          QStringLiteral("&Remove\u2026"), Qt::Key_Delete);
+    connect(renameAction, &QAction::triggered, this, [this, slot, at, c] {
+        const QString old = QString::fromStdString(names_[at]);
+        bool ok = false;
+        const QString name =
+            QInputDialog::getText(this, QStringLiteral("Rename symptom"), QStringLiteral("New name for \"%1\":").arg(old),
+                                  QLineEdit::Normal, old, &ok)
+                .trimmed();
+        // A blank name must not reach the file, where it would remove the symptom.
+        if (!ok || name.isEmpty() || name == old) return;
+        const std::string utf8 = name.toStdString();
+        std::string why = ValidateSymptomName(names_, slot, utf8);
+        if (why.empty()) why = StoreSymptomName(state_.storage, names_, slot, utf8);
+        if (!why.empty()) {
+            refuse(c, QString::fromStdString(why));
+            return;
+        }
+        LabelSymptomBox(c, utf8);
+        setProperty(kSymptomsChanged, true);
+    });
+    connect(removeAction, &QAction::triggered, this, [this, slot, at, c] {
+        const QString question = QStringLiteral("Remove the symptom \"%1\"? It is taken off every day that has it.")
+                                     .arg(QString::fromStdString(names_[at]));
+        if (MessageBox::show(this, question, QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                             QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const std::string why = StoreSymptomName(state_.storage, names_, slot, std::string());
+        if (!why.empty()) {
+            refuse(c, QStringLiteral("The symptom could not be removed: %1").arg(QString::fromStdString(why)));
+            return;
+        }
+        chkSymptoms_[at] = nullptr;
+        symptomGrid_->removeWidget(c);
+        // The box's own action is still running, so the box leaves the sheet now and is deleted
+        // later.
+        c->setParent(nullptr);
+        c->deleteLater();
+        LayOutSymptoms(symptomGrid_, chkSymptoms_);
+        orderTabs();
+        setProperty(kSymptomsChanged, true);
+        txtNewSymptom_->setFocus();
+    });
     // A box added while the sheet is open is shown with it.
     c->setVisible(true);
     // The tab chain is rebuilt so the new box sits with the other symptoms.
@@ -387,14 +479,17 @@
     SignsSheet sheet(state, date, frame.window());
     // The read failure was already reported by the constructor.
     if (sheet.readFailed()) return false;
-    if (frame.runModal(sheet) != QDialog::Accepted) return false;
+    const bool stored = frame.runModal(sheet) == QDialog::Accepted;
+    // A renamed or removed symptom is in the file already, so the window is refreshed even when
+    // the sheet was cancelled.
+    if (!stored && !sheet.property(kSymptomsChanged).toBool()) return false;
     // A temperature can confirm a shift, and the forecast then starts from it.
     frame.UpdateCycleStats();
     // The month is repainted and each panel told as for a newly selected day, so markers and
     // panels show the new signs.
     frame.PaintMonth(state.shownMonth, state.shownYear);
     frame.forEachPanel([](Panel& p) { p.daySelected(); });
-    return true;
+    return stored;
 }
 
 }  // namespace velmora::gui
